When a slice parse starts partway into a file and asks for more bytes than remain after that point, its progress is measured against too large a total, so it stays low and then jumps at the end. Slice progress should reflect the bytes the slice can really read.

For a slice, Parse lowers m_fileLength to count when count is smaller than the file's length, and the comment there says this makes progress relative to what the slice can push. That is only true when the slice starts at 0 or lies wholly inside the file. The start offset takes no part in the comparison, so a slice that starts after 0 and runs past the end keeps a total that includes bytes it can never read. The per-frame callback of the public interface carries a progress value, so a caller drawing a progress bar for such a slice probably sees it crawl and then leap to the end.

Take a 10 MiB file with start at 8 MiB and count at 100 MiB. Today count is not below the file's length, so m_fileLength stays 10 MiB although only 2 MiB can be read; if progress is pushed bytes over this total, as I expect, it gets no further than about a fifth before the parse finishes. With count at 4 MiB the total becomes 4 MiB, still twice what is there. With the new calculation both cases give 2 MiB.

I put the calculation in a small file-local function, SliceLength, because it needs the start, the count and the file's length together, and the header does not have to change for it. Rejecting or shortening such a slice up front is the other option, but asking for more than remains is a convenient way to say "to the end", and only the total is wrong. Comparing start with the file's length before subtracting matters, since the unsigned difference would otherwise wrap. A start at or past the end gives 0; the progress calculation has to accept a zero total, which it probably does already, but I will check that.

A slice that fits inside the file still gets count as its total, and a full parse does not call the function, so nFileLength is still taken from the whole length. A test should pin the progress seen during a slice that overruns the end, next to one that fits, and also cover a start beyond the end.

@@ -16,6 +16,18 @@
 
 namespace Quolex {
 namespace StreamParser {
+namespace {
+// The bytes a slice can push: the part of `count` bytes from `start` that lies inside the file.
+// 4 MiB asked for from 8 MiB on in a 10 MiB file gives 2 MiB; a start at or past the end gives 0.
+uint64_t SliceLength(uint64_t fileLength, int64_t start, int64_t count) {
+    const uint64_t from = static_cast<uint64_t>(start);
+    if (from >= fileLength) return 0;
+    const uint64_t available = fileLength - from;
+    const uint64_t asked = static_cast<uint64_t>(count);
+    return asked < available ? asked : available;
+}
+}  // namespace
+
 CFileParseBase::CFileParseBase(IStreamAnalzyer* streamParser) : m_streamParser(streamParser) {}
 
 CFileParseBase::~CFileParseBase() = default;
@@ -50,10 +62,10 @@
     m_sliceStart = slice ? start : 0;
     m_sliceCount = slice ? count : 0;
     m_fileLength = file->GetLength();
-    // A slice's length is the smaller of count and the file's length, so progress is measured
-    // against what the slice can push; the whole-file length goes into the summary only for full
-    // parses.
-    if (slice && static_cast<uint64_t>(count) < m_fileLength) m_fileLength = static_cast<uint64_t>(count);
+    // A slice's progress is measured against what it can push, which is less than count when the
+    // slice runs past the end of the file; the whole-file length goes into the summary only for
+    // full parses.
+    if (slice) m_fileLength = SliceLength(m_fileLength, start, count);
     if (!slice) m_fileInfo.nFileLength = static_cast<uint32_t>(m_fileLength);
     m_pushed = 0;
     m_progress.store(0, std::memory_order_relaxed);
